The fighter variant tests listen to two events, the sounds played and the player's kill count, and each place subscribes and unsubscribes by hand in its own way. In the kill test the unsubscribe is the last statement, so a failing ASSERT_EQ skips it and leaves a handler on a static event that writes to a dead local vector. One failure could then corrupt or crash later tests in the same process. Listening should be written once for both events and should always end with its owner, however the test exits. Every existing check should stay.

Two places in these tests do the same job: subscribe to an event, append each raised value to a vector, and unsubscribe before that vector dies. The fixture does it for sounds with a vector, a stored handle, a line in SetUp and a TearDown override. The kill test does it for onMortalChanged with a local vector, a handle h and a Remove call as its last statement. Both need a comment explaining why the removal matters, which suggests that the rule should live in code rather than be repeated in prose.

The kill test's version is also wrong on one path. Its ASSERT_EQ on gm->fighters.size() returns from the test body when it fails, so the Remove call at the bottom never runs. onMortalChanged is an inline static member, so it outlives the test and its World. The lambda captures the local vector by reference, and that reference dangles once the body has returned.

The consequence reaches beyond the failing test. Suppose registration breaks and the fighters list has 0 entries after Settle. Today the assertion fails, the body returns, and the event still has one subscriber pointing at a destroyed vector. The hazard test also builds a player and calls Settle, which makes the player announce its starting count of 0. If it runs later in the same process, the stale handler pushes that 0 into dead stack memory. A plain assertion failure can then show up as a crash somewhere else.

Changing the ASSERT_EQ to an EXPECT_EQ would keep the body running to the Remove call, but it would only hide the trap: the next fatal assertion added above that line would bring it back. Moving the kill handler into the fixture beside the sound handler would make the removal reliable, because TearDown runs after a fatal failure too. However, every test would then carry a second vector, a second handle and a second pair of calls for something that one test needs. Tying the subscription to an object's lifetime fixes the early return and removes the duplication together.

So I add a small class template, EventRecorder, in the anonymous namespace. Its constructor takes an Event<T>&, subscribes a lambda that appends to its public values vector, and keeps the handle. Its destructor removes that handle. Event already offers exactly what this needs, since Add returns a Handle and Remove accepts one. The counting moves into the template as well, because it is a question about the recorded values and not about the fixture.

The lambda captures the recorder's this pointer, so a copied or moved recorder would be dangerous: the handler would keep writing to the first object while two destructors removed the same handle. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too. values is declared before handle_, so the vector exists before the handler can be called, and the destructor body unsubscribes before any member is destroyed.

For the fixture, the recorder becomes a member initialised from Vesk::Audio::onPlayed(). This shifts the timing slightly at both ends. Recording begins when the fixture is constructed, not at the end of SetUp, and it ends when the fixture is destroyed, not at the start of TearDown. The earlier start should be harmless, because the hazard test checks only ExternalHit and Hit, and setting up an empty floor and a few managers has no reason to play either. At the other end, the World belongs to a base class of the fixture, so the derived member is destroyed and unsubscribed while the World is still alive. A sound played during the World's own destruction therefore still finds no handler.

With that in place the TearDown override has nothing left to do beyond calling the base version, so it can go and the inherited one runs directly. The soundHandle member goes with it, and so does the comment about removing the handler before the fixture dies, since the destructor now guarantees it. The header comment needs a matching update: it says the fixture records sounds in a list, and it should now also say who collects the kill counts and when the subscription ends.

The kill test declares its recorder before the player is built, just where the vector and handler stand now, so it hears the same announcements. On a passing run the values are unchanged: {0} after Settle, and {0, 1, 2} after the two OnKilledAnEnemy calls. In the failing case described above, the return destroys the recorder, its destructor removes the handler, and the event has no leftover subscriber when the next test starts.

The existing expectations already pin down the recorded behaviour, so I keep each of them with the same expected value and only change where it reads from. In the hazard test, ExternalHit still has to be 1 after the first hit and after the second, and Hit still has to be 1 after the first. I do not add a test for the early return itself, because it would need a deliberately failing assertion, and scope-bound destruction is guaranteed by the language. I also include <vector> directly, since the new template is built on it.

@@ -1,13 +1,16 @@
 /*
  * Checks what sets the player's fighter apart from a plain one: registration and kill
  * announcements, a longer reach, and the sounds and pulses of a hazard hit. The fixture adds a
- * match controller, UI and haptics to the shared floor, then records each sound played in a list
- * that the tests count. Fighters are built first and start up only as frames are stepped, so tests
- * that need a registered or settled player call Settle before acting on it.
+ * match controller, UI and haptics to the shared floor. What an event raises is collected by an
+ * EventRecorder, which unsubscribes when it is destroyed: the fixture keeps one for the sounds
+ * played, and the kill test has its own for the announced counts. Fighters are built first and
+ * start up only as frames are stepped, so tests that need a registered or settled player call
+ * Settle before acting on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
@@ -24,10 +27,31 @@
 
 namespace {
 
+/// Listens to an event for as long as it lives and keeps every value raised, oldest first. The
+/// handler captures the recorder, so a recorder stays where it was made: no copies, no moves.
+template <class T>
+class EventRecorder {
+public:
+    explicit EventRecorder(Event<T>& event)
+        : event_(event), handle_(event.Add([this](T value) { values.push_back(value); })) {}
+    ~EventRecorder() { event_.Remove(handle_); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    int Count(T value) const {
+        return static_cast<int>(std::count(values.begin(), values.end(), value));
+    }
+
+    std::vector<T> values;
+
+private:
+    Event<T>& event_;
+    typename Event<T>::Handle handle_;
+};
+
 class FighterVariantsTest : public fighter_test::FighterScene {
 protected:
-    std::vector<AudioList> sounds;
-    Event<AudioList>::Handle soundHandle = 0;
+    EventRecorder<AudioList> sounds{Vesk::Audio::onPlayed()};
     GameManager* gm = nullptr;
     HapticsManager* haptics = nullptr;
 
@@ -36,13 +60,6 @@
         gm = Object::Create("GameManager")->AddComponent<GameManager>();
         Object::Create("UI")->AddComponent<UI>();
         haptics = Object::Create("Haptics")->AddComponent<HapticsManager>();
-        soundHandle = Vesk::Audio::onPlayed().Add([this](AudioList a) { sounds.push_back(a); });
-    }
-    void TearDown() override {
-        // The handler captures this fixture, so it has to go before the fixture does, or a later
-        // sound would call into a dead object.
-        Vesk::Audio::onPlayed().Remove(soundHandle);
-        FighterScene::TearDown();
     }
 
     PlayerInteractive* PlayerFighter(Vec3 pos) {
@@ -56,14 +73,10 @@
         Prefabs::Instantiate("Character_Rookie", root);
         return f;
     }
-    int Count(AudioList a) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), a)); }
 };
 
 TEST_F(FighterVariantsTest, ThePlayerRegistersAfterTheStartUpWaitAndAnnouncesItsKills) {
-    std::vector<int> announced;
-    // The handler writes to a local vector and is removed at the end of the test, before that
-    // vector goes away.
-    auto h = PlayerInteractive::onMortalChanged.Add([&](int k) { announced.push_back(k); });
+    EventRecorder<int> announced(PlayerInteractive::onMortalChanged);
     PlayerInteractive* you = PlayerFighter({0, 0, 0});
     // Three frames are 0.05 s, half of the start-up wait.
     Step(3);
@@ -71,14 +84,13 @@
     Settle();
     ASSERT_EQ(gm->fighters.size(), 1u);
     // Registering announces a count of 0, before any kill.
-    EXPECT_EQ(announced, (std::vector<int>{0}));
+    EXPECT_EQ(announced.values, (std::vector<int>{0}));
     you->OnKilledAnEnemy(-1000);
     you->OnKilledAnEnemy(200);
-    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(announced.values, (std::vector<int>{0, 1, 2}));
     // The kill passed -1000 still adds 100 and the one passed 200 adds 300, so a negative argument
     // does not lower the score.
     EXPECT_EQ(you->score, 100 + 300);
-    PlayerInteractive::onMortalChanged.Remove(h);
 }
 
 TEST_F(FighterVariantsTest, TheReachOfThePlayerIsSixTenthsAndOfOthersFourTenths) {
@@ -92,14 +104,14 @@
     PlayerInteractive* you = PlayerFighter({0, 0, 0});
     Settle();
     you->AddForceExternal(Vec3(0, 100, 0), 15);
-    EXPECT_EQ(Count(AudioList::ExternalHit), 1);
-    EXPECT_EQ(Count(AudioList::Hit), 1);
+    EXPECT_EQ(sounds.Count(AudioList::ExternalHit), 1);
+    EXPECT_EQ(sounds.Count(AudioList::Hit), 1);
     EXPECT_EQ(haptics->pulses, 2);
     EXPECT_EQ(you->GetComponent<Player>()->state, Player::State::BeingHit);
     // The same hit again while the player is down must leave the sound and pulse counts as they
     // were.
     you->AddForceExternal(Vec3(0, 100, 0), 15);
-    EXPECT_EQ(Count(AudioList::ExternalHit), 1);
+    EXPECT_EQ(sounds.Count(AudioList::ExternalHit), 1);
     EXPECT_EQ(haptics->pulses, 2);
 }
 
